The web page address in the about box looks like a link but only half behaves like one. Any mouse button opens the browser, even when the pointer has been dragged off the address before release. The keyboard cannot reach it, and the address cannot be copied.

Please make it act like a normal link. Only a left click released on it should open the page. Tab should reach it with a visible underline, and Enter or Space should then open the page without closing the box. A context menu should offer opening the page and copying the address, and the standard copy shortcut should work while it has focus. OK should keep the initial focus.

The web page label is a plain QLabel coloured blue with a pointing-hand cursor, so it promises to be a link. What stands behind that promise is a single condition in eventFilter: if the watched object is lblEmail and the event is a MouseButtonRelease, the page opens. Neither the button nor the position of the release is examined, and no key event is handled for the label.

Two wrong results follow for the mouse. A right click, which most people expect to bring up a menu, sends a release with Qt::RightButton and launches the browser. A press on the label followed by a drag away also launches it, because Qt keeps delivering mouse events to the widget that got the press until the button is released. That drag is the usual way to back out of a click, and here it does not work.

The keyboard side is simply absent. A QLabel has the focus policy Qt::NoFocus by default, and the constructor sets no other for lblEmail, so Tab does not stop there. The page can therefore be opened only with a mouse. When no browser can open the page, the existing comment says nothing happens, and the user cannot even copy the address to use it elsewhere.

The obvious alternative is to turn the label's text into a rich-text anchor and let QLabel open external links by itself. I decide against it because lblEmail is a public member, and its text would become markup instead of the bare address, which could surprise code that reads it. A custom label subclass is another option, but the dialog already filters this label's events, so extending that filter is the smaller step and keeps the member a QLabel.

For the mouse, the filter opens the page only when the button is Qt::LeftButton and the label's rect contains the release position. I do not track the press separately, because in normal use the label receives a release only after it has received the press. The filter still returns true for every release on the label, as it does today, so the label itself processes none of them.

Take a label 200 pixels wide and 17 high. A left release at (250, 8) opens the page under the present condition, since the position is not examined. Under the new one, the rect does not contain x = 250, so nothing opens. A left release at (50, 8) opens the page in both cases. A right release at (50, 8) opens it today, but afterwards it leaves the browser alone.

For the keyboard, the label gets Qt::TabFocus rather than Qt::StrongFocus. Tab then reaches it, while a mouse click does not pull the focus away from the OK button. The constructor already calls cmdOK->setFocus(), and that call now matters more because the label can take the focus too. I keep it and note the reason beside it, so the box still opens with OK ready for Enter.

Enter needs care because cmdOK is the default button and its click is connected to accept. If a Return press on the label travelled on to QDialog, the dialog would click OK and close. So the filter consumes Return, Enter and Space itself. A held key produces auto-repeat presses, which must not open a tab each time. They must not be passed on either, or a held Return would open the page and then close the box. The filter therefore swallows repeats without opening anything. Other keys, such as Escape, still go through QDialog::eventFilter to the label and are handled as usual.

I considered giving the open action Return, Enter and Space as shortcuts instead of handling KeyPress. That would leave repeats to the shortcut system, and switching off auto-repeat on the action would probably let the repeated Return fall through to the dialog. Handling the key in the filter makes that case explicit.

A focused label must also look focused, and a plain-text QLabel draws no focus mark. I underline the font on FocusIn and take the underline away on FocusOut. A border would add to the label's size hint, and the label is laid out once in the constructor, so a border could crowd the text. An underline does not widen the text. The focus events are not consumed, so the label still does its own work with them.

The context menu comes from Qt::ActionsContextMenu with two actions owned by the label. That needs no popup code in the filter, and the menu key works on a focused label as well. One action opens the page through the same helper as the click and the keys, so the three ways cannot drift apart. The other puts kWebPage on the clipboard. It carries QKeySequence::Copy with Qt::WidgetShortcut, which limits the shortcut to the time the label has the focus. If no browser is available, opening still does nothing, but copying gives the user a way forward.

All of this fits in file-local functions, the constructor and the existing eventFilter override, so the class declaration stays as it is. The menu and underline helpers take the label as an argument because they are not members. Two comments need to follow: the description at the top, which speaks only of a click, and the constructor's explanation of why the label's events are filtered.

A test should install a URL handler through QDesktopServices, so that no real browser starts, and count its calls. A left click inside the label should count one, while a right click and a left release outside the rect should count none. A Return press sent to the label should count one and leave the dialog open, and an auto-repeat Return should add nothing and also leave it open. Triggering the copy action should leave exactly kWebPage on the clipboard. It is also worth checking that OK has the focus when the box is first shown, and that the label's font is underlined only between FocusIn and FocusOut.

@@ -2,21 +2,64 @@
  * Builds a modal about box with the program's name, a version string made from compile-time
  * macros, and a web page label that can be clicked. The constructor creates the frame, the three
  * labels and the OK button, then calls LayOut, which sets design places and grows each control to
- * its size hint. The dialog filters the web page label's events, so a click on the label reaches
- * eventFilter, which opens the page in the desktop browser.
+ * its size hint. The web page label acts as a link: the dialog filters its events, and eventFilter
+ * opens the page in the desktop browser for a left click, or for Enter or Space while the label
+ * has the keyboard focus. The label's context menu opens the page too, or copies its address.
  */
 #include "ui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 
 #include "ui/twips.h"
 
 namespace kesmark::ui {
+
+namespace {
+
+// Opens the program's web page in the desktop browser. When no browser can open it, nothing
+// happens and the box stays.
+void OpenWebPage() {
+    QDesktopServices::openUrl(QUrl(QString::fromLatin1(kWebPage)));
+}
+
+// Gives the label a context menu that opens the web page or copies its address.
+void AddWebPageMenu(QLabel* label) {
+    auto* openPage = new QAction(QStringLiteral("&Open Web Page"), label);
+    QObject::connect(openPage, &QAction::triggered, label, [] { OpenWebPage(); });
+
+    auto* copyAddress = new QAction(QStringLiteral("&Copy Web Page Address"), label);
+    // The shortcut belongs to the label alone, so it works only while the label has the focus.
+    copyAddress->setShortcut(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAddress, &QAction::triggered, label, [] {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(kWebPage));
+    });
+
+    label->addAction(openPage);
+    label->addAction(copyAddress);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Marks the label as focused or not. A plain-text QLabel draws no focus mark of its own, and an
+// underline, unlike a border, does not widen the label.
+void UnderlineLabel(QLabel* label, bool underlined) {
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+}  // namespace
 
 QString frmAbout::VersionText() {
     // The three KESMARK_VERSION_ macros fill %1, %2 and %3 in order: major 2, minor 1 and patch 7
@@ -48,13 +91,17 @@
     lblEmail = new QLabel(QString::fromLatin1(kWebPage), fraAbout);
     lblEmail->setStyleSheet(QStringLiteral("color: blue;"));
     lblEmail->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so the dialog filters the label's events and handles the
-    // click in eventFilter.
+    // Tab reaches the label, but a mouse click on it does not take the focus from the OK button.
+    lblEmail->setFocusPolicy(Qt::TabFocus);
+    AddWebPageMenu(lblEmail);
+    // A QLabel has no clicked signal, so the dialog filters the label's events and handles clicks,
+    // keys and focus changes in eventFilter.
     lblEmail->installEventFilter(this);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The web page label can take the focus too, so the button is given it explicitly.
     cmdOK->setFocus();
 
     // LayOut runs last because it reads the size hints of labels whose texts and fonts are set
@@ -113,11 +160,39 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lblEmail && event->type() == QEvent::MouseButtonRelease) {
-        // When no browser can open it, nothing happens and the box stays.
-        QDesktopServices::openUrl(QUrl(QString::fromLatin1(kWebPage)));
-        // Returning true consumes the release, so the label itself does not process it further.
-        return true;
+    if (watched != lblEmail) {
+        return QDialog::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            // The label gets the release even when the pointer has left it since the press, and
+            // dragging off the label is how a user takes a click back.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && lblEmail->rect().contains(mouse->pos())) {
+                OpenWebPage();
+            }
+            // Returning true consumes the release, so the label itself does not process it further.
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter &&
+                press->key() != Qt::Key_Space) {
+                break;
+            }
+            // A held key opens the page once. Its repeats are consumed as well, because a Return
+            // that reached the dialog would press the default button and close the box.
+            if (!press->isAutoRepeat()) {
+                OpenWebPage();
+            }
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            UnderlineLabel(lblEmail, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
